When the saved error is code 90 but the driver gave no text or no code of its own, %ErrorText shows an empty gap: with neither present, the user sees only " ()". A message should then still say what failed, using the saved error text or error number for whichever driver detail is missing. Errors that carry both driver details, and errors with other codes, must read as they do today.

The %ErrorText branch looks only at save_error_code_. When it equals kFileSystemError, which is 90, the branch joins save_file_error_ and save_file_error_code_ without checking whether either holds anything. Yet an empty driver detail is a normal state: CurrentError documents its file_error_code as empty unless the driver gave one, and PostError defaults both driver arguments to empty. So a plain post of code 90 is legal, and the message built from it loses the very part that explains the failure.

Take a saved state of code 90, text "File error", and both driver strings empty. Today the macro expands to " ()", although the reporter holds a usable text and number. With the fallback it expands to "File error (90)". If the driver gives only the code "112", today's result is " (112)" and the new one is "File error (112)". If it gives only the text "Disk full", today's "Disk full ()" becomes "Disk full (90)".

I let the text and the code fall back separately. Switching to the reporter's pair as soon as one driver detail is missing would be simpler to describe, but it would throw away a driver code of 112 or a text such as "Disk full", and that is the real cause the comment on kFileSystemError talks about. I also considered filling the gaps where the error state is saved. That would make the values behind %FileError and %FileErrorCode claim driver details that never existed, so the choice belongs where %ErrorText is composed. The other macros keep inserting their saved values directly.

The composition moves into a small helper beside the constant, because two independent fallbacks inside the switch would bury the other cases. It starts from the saved text and number and lets a driver detail replace its counterpart only for code 90 and only when that detail is not empty. For any other code the result is therefore the saved text followed by its number in parentheses, exactly as now. With both driver details present, code 90 still gives "Disk full (112)". If the saved text is empty as well, there is no text to fall back on and the result is " (90)"; I don't want to invent wording for that. The comment on kFileSystemError says the driver's text and code are shown instead of the reporter's, so it has to mention the missing case too.

A test should call SetErrorState with code 90 four times: with both driver details, with neither, with only the code and with only the text, and compare the whole expanded string each time. A fifth case should use another code with driver details filled in, to pin down that they stay out of %ErrorText there. The helper's result is appended in one go like any other macro value, so percent signs inside a driver text are still not searched for macros.

@@ -16,10 +16,24 @@
 namespace korvex::framework {
 namespace {
 
-// With this code, %ErrorText shows the driver's text and code instead of the reporter's.
+// With this code, %ErrorText shows the driver's text and code instead of the reporter's, as far as
+// the driver gave them.
 constexpr int32_t kFileSystemError = 90;  // the driver's own error is the real cause
 // How deep "%Previous" texts that themselves hold "%Previous" are followed.
 constexpr int kPreviousDepthLimit = 8;
+
+// Answers what %ErrorText shows: a text, then a code in parentheses. The driver may give only one
+// of its two details or neither, so each falls back to the reporter's own on its own.
+std::string ErrorTextWithCode(int32_t code, const std::string& text,
+                              const std::string& file_error_code, const std::string& file_error) {
+  std::string shown_text = text;
+  std::string shown_code = std::to_string(code);
+  if (code == kFileSystemError) {
+    if (!file_error.empty()) shown_text = file_error;
+    if (!file_error_code.empty()) shown_code = file_error_code;
+  }
+  return shown_text + " (" + shown_code + ")";
+}
 
 // Answers at most limit leading bytes; a shorter text is copied whole.
 std::string Cut(std::string_view text, size_t limit) {
@@ -177,12 +191,10 @@
         case Macro::kErrorCode: out += std::to_string(save_error_code_); break;
         case Macro::kErrorText:
           // For example, code 90 with driver code 112 and text Disk full gives "Disk full (112)";
-          // any other code gives the saved error text and its number.
-          if (save_error_code_ == kFileSystemError) {
-            out += save_file_error_ + " (" + save_file_error_code_ + ")";
-          } else {
-            out += save_error_ + " (" + std::to_string(save_error_code_) + ")";
-          }
+          // code 90 without driver details, like any other code, gives the saved error text and
+          // its number.
+          out += ErrorTextWithCode(save_error_code_, save_error_, save_file_error_code_,
+                                   save_file_error_);
           break;
         case Macro::kError: out += save_error_; break;
         case Macro::kMessage: out += message_text_; break;
